Some command-line refusals name the wrong mistake. `--help=igen` or `-v=1` is reported as an unknown option, although the option is known and only the value attached to it is wrong. `--zoom=` and `--zoom ""` are judged as a bad zoom value, while `--zoom` at the end of the line is correctly reported as missing its value. A user who reads these messages looks for the wrong error. Help and version options given a value should be refused with a message saying that they take none, and an empty zoom should be reported as a missing value. All of these must remain usage errors.

The loop in `AnswerCommandLine` compares each argument as a whole string. Help is recognised only when the argument equals `-h` or `--help`, and version only when it equals `-v` or `--version`. `--zoom` is the one option for which an attached value is considered, through the `starts_with("--zoom=")` test. So the code has no general notion of an option name with a value after `=`, and the misleading messages come from that.

Take `--help=igen` first. It is not equal to `--help`, it is not a version option and it does not start with `--zoom=`, so it reaches the branch for arguments that start with a dash. The answer is `Ismeretlen kapcsoló: „--help=igen”.`, which says that the option is unknown. The program does know `--help`; what it cannot use is the value. `-h=1`, `-v=1` and `--version=1` go the same way.

The zoom case is a different symptom of a similar gap. For `--zoom=` the present code cuts off the seven characters of the prefix, is left with an empty value, and hands that to `zoom::Parse`. `Parse` is declared to give a number only when the text is a decimal number within the limits, so an empty text should come back as nothing, and the user gets `zoom::Refusal` for an empty string. That probably reads as a complaint about a value nobody typed. The accurate message, `Hiányzó érték ez után: „--zoom”.`, exists already, but it is reached only when `--zoom` is the last argument. `--zoom ""` has the same problem, because there is a next argument and it happens to be empty.

I want to separate the name from the value before deciding anything. `SplitOption` cuts the argument at its first `=` and returns a `TOption` with a `Name` and an optional `Value`. The value has to be optional because `--help` and `--help=` differ: the first has no value, the second has an empty one. With a plain `std::string_view` the two would look alike, and `--help=` would be accepted as a call for help, although today it is refused.

The smaller alternative is to add `starts_with("--help=")`, `starts_with("-h=")` and their version counterparts next to the existing comparisons. It would work, but it repeats every spelling of every option and keeps the length arithmetic for `--zoom=` as a special case. Splitting once lets each branch compare the name alone and then say whether a value is welcome, so I prefer it.

Cutting at the first `=` matters for zoom. `--zoom=1=2` gives the value `1=2` today, since only the prefix is removed, and the split gives exactly the same text to `zoom::Parse`. For `--zoom=1,5` the value is `1,5` both before and after. Arguments of other kinds are split too, but the result has no effect on them: for `--foo=1` the name `--foo` matches no option, and the unknown-option message still quotes `argument`, so the user sees `„--foo=1”` as typed. I note that in a comment there, because quoting `option.Name` would be a tempting slip.

In the zoom branch I let both forms fill `value` and then test once whether it is empty. `value` starts out empty, so a trailing `--zoom` with nothing after it falls into that test without an `else` of its own. The three situations, nothing following, nothing after the `=`, and an empty argument following, then share one message. It quotes the argument that asked for the value, so a bare `--zoom` keeps its present text, while `--zoom=` yields `Hiányzó érték ez után: „--zoom=”.`.

There is one lifetime detail to check. `argument` is a view of `arguments[at]`, and `at` is advanced when the value comes from the next element. The view refers to the string it was made from, not to the index, and the vector is const, so quoting `argument` after the increment still names `--zoom`. The views inside `TOption` point into the same strings and are equally safe.

I deliberately leave alone the rule that whatever follows `--zoom` is its value. In `--zoom -h` the `-h` is still taken as the value and handed to `zoom::Parse`, as the comment in that branch states. It could be argued that this is a missing value too, but that is a documented choice, and guessing at what looks like an option would blur a simple rule. Only an empty value counts as missing.

The new refusals return from inside the loop, just as the missing-value refusal does. That preserves the principle stated above the function: help and version are only noted while reading, so a wrong argument is refused even when `-h` came before it. `-h --version=1` therefore ends in the message about the unwanted value and not in the help text. I extend that comment so that it covers this kind of wrong argument. The refusals go through `Refused`, like the existing ones, so they should carry the same usage-error status, 2.

The wording stays in the style of the other messages: a short Hungarian sentence, a colon and the quoted argument. `--help=igen` gives `Ez a kapcsoló nem fogad értéket: „--help=igen”.`. Since both the help and the version branch need that sentence, it gets a small function, `ValueUnwanted`, beside `Quoted`. I also include `<cstddef>` and `<optional>` directly, because the new helper names `std::size_t` and `std::optional` itself.

A test should pin the message as well as the status, because the status alone does not tell the old behaviour from the new. I would check `--help=igen`, `--help=`, `-h=1`, `-v=1` and `--version=1` for the unwanted-value text, and `--zoom`, `--zoom=` and `--zoom` followed by an empty string for the missing-value text. Beside them, `--zoom=1,5` and `--zoom 1,5` should give the same zoom, `--foo=1` should still be an unknown option quoted in full, and `-h --version=1` should be refused.

@@ -10,11 +10,28 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr int UsageError = 2;
+
+// An argument taken apart at its first "=": "--zoom=1,5" is the name "--zoom" with the value
+// "1,5". Without a "=" there is no value, which is not the same as the empty one of "--zoom=".
+struct TOption {
+    std::string_view Name;
+    std::optional<std::string_view> Value;
+};
+
+TOption SplitOption(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 std::string Usage(const TProgramIdentity& identity)
 {
@@ -40,10 +57,17 @@
     return "„" + std::string(text) + "”";
 }
 
+// Why an option that stands alone is refused when a value is attached to it, as in "--help=1".
+std::string ValueUnwanted(std::string_view argument)
+{
+    return "Ez a kapcsoló nem fogad értéket: " + Quoted(argument) + ".";
+}
+
 } // namespace
 
 // Help and version are only noted while reading and answered after the loop, so a wrong argument
-// is refused even when -h came before it.
+// is refused even when -h came before it. Either of the two with a value attached, "--help=1" or
+// "-v=1", is a wrong argument as well.
 TCommandLineReply AnswerCommandLine(const std::vector<std::string>& arguments, const TProgramIdentity& identity)
 {
     TCommandLineReply answer;
@@ -51,27 +75,35 @@
     bool version = false;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string_view argument = arguments[at];
-        if (argument == "-h" || argument == "--help") {
+        const TOption option = SplitOption(argument);
+        if (option.Name == "-h" || option.Name == "--help") {
+            if (option.Value)
+                return Refused(identity, ValueUnwanted(argument));
             help = true;
-        } else if (argument == "-v" || argument == "--version") {
+        } else if (option.Name == "-v" || option.Name == "--version") {
+            if (option.Value)
+                return Refused(identity, ValueUnwanted(argument));
             version = true;
-        } else if (argument == "--zoom" || argument.starts_with("--zoom=")) {
+        } else if (option.Name == "--zoom") {
             std::string_view value;
-            // Both forms end in the same value: "--zoom=1,5" loses its first seven characters,
-            // while "--zoom 1,5" takes the next argument and steps over it. Whatever follows is
+            // Both forms end in the same value: "--zoom=1,5" carries it after the "=", while
+            // "--zoom 1,5" takes the next argument and steps over it. Whatever follows is
             // taken, so in "--zoom -h" the "-h" is the value and not a call for help.
-            if (argument != "--zoom")
-                value = argument.substr(std::string_view("--zoom=").size());
+            if (option.Value)
+                value = *option.Value;
             else if (at + 1 < arguments.size())
                 value = arguments[++at];
-            else
-                return Refused(identity, "Hiányzó érték ez után: „--zoom”.");
+            // Empty when nothing followed, when nothing stood after the "=", and when the next
+            // argument was itself empty: in each case the value is missing, not wrong.
+            if (value.empty())
+                return Refused(identity, "Hiányzó érték ez után: " + Quoted(argument) + ".");
             const auto zoom = zoom::Parse(value);
             if (!zoom)
                 return Refused(identity, zoom::Refusal(value));
             // When the option is repeated, the last zoom counts.
             answer.Zoom = *zoom;
         } else if (argument.starts_with("-")) {
+            // Quoted as it was typed, with any value attached to it, not by its name alone.
             return Refused(identity, "Ismeretlen kapcsoló: " + Quoted(argument) + ".");
         } else {
             return Refused(identity, "Váratlan argumentum: " + Quoted(argument) + ".");
